When a crash signal or SIGTERM ends the console, the sysop's terminal may not be given back properly. The reset sequence can be lost or cut short if the terminal takes only part of it, is briefly full, or another signal interrupts the write. A console running in the background can be stopped instead of ending. A signal that lands while the saved settings or the reset sequence are being replaced may find them half written, and an over-long reset sequence is cut in the middle of an escape sequence. The terminal should be restored reliably in these cases, without waiting indefinitely on a full non-blocking terminal.

OnCrash is the last code that runs before the program dies, so whatever it fails to restore stays broken for the sysop's shell. At present it calls tcsetattr with gSaved, then calls write once with gReset and gResetLength, and discards the result. After that it falls back to SIG_DFL. The sequence of steps is right, but several of them rest on assumptions that a terminal does not guarantee.

The first assumption is that one write delivers everything. A write to a terminal may return a short count, or fail with EINTR when a handler installed without SA_RESTART interrupts it before any byte is accepted. If the descriptor is non-blocking, it may also fail with EAGAIN when the output queue is full, which is plausible just after a screen has been drawn. In each case the present code goes straight on to end the program, and the cursor, the attributes or the alternate screen are left as they were.

Take a reset of 20 bytes where the first write accepts 8. Today the other 12 bytes are never sent, and the terminal may be left waiting for the end of an escape sequence. With WriteReset, done becomes 8, the next write starts at gReset + 8 with 12 bytes to go, and the loop ends when done reaches 20. EINTR simply repeats the write at the same position.

For EAGAIN I want to wait, but not forever, because a process that has been told to die should not hang on a full queue. WaitWritable therefore polls for POLLOUT for at most kResetWaitMs, which is 500 milliseconds, and WriteReset gives up if the terminal is still not ready. The limit applies to each wait, so a slow terminal that keeps making progress still gets the whole sequence. Any other error, such as EIO from a terminal that has gone away, ends the loop at once. Both poll and write are async-signal-safe, so they are allowed in this handler. A blocking descriptor still blocks in write exactly as it does now.

The second assumption is that the process is in the foreground. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. So a SIGTERM sent to a backgrounded console enters OnCrash, stops inside tcsetattr, and the program does not end. If SIGTTOU is blocked in the calling thread, the kernel lets the operation proceed instead.

I block SIGTTOU through sa_mask rather than by changing the mask inside OnCrash. Handle already builds the sigaction, so an optional last parameter is enough, and the mask is in force from the handler's first instruction. The default of 0 leaves sa_mask empty for the other registrations. Since only SIGTTOU is added and SA_NODEFER stays, the raise at the end of OnCrash still takes effect immediately. I considered skipping the restore when the process is in the background, but the alternate screen would then stay on after the program is gone, and I prefer a restored terminal.

The third problem is ordering. ConsoleSignalsGuardTerminal sets gGuardFd to -1, copies gSaved, and then sets gGuardFd to fd, clearly so that a handler never uses half-copied settings. However, gSaved is a plain object, and volatile accesses are ordered only against other volatile accesses. The compiler may move the copy past either assignment to gGuardFd. ConsoleSignalsSetReset has the same pattern with gResetLength around the memcpy into gReset.

The tool made for this is std::atomic_signal_fence, which constrains the compiler between a thread and a handler that runs in that same thread, and emits no instruction. I wrap it in HandlerFence so that the reason is stated once, and I place it on both sides of each copy. Making gSaved or gReset volatile is the alternative, but then neither could be passed to tcsetattr or memcpy without casts.

The last weakness is the length limit. ConsoleSignalsSetReset takes the smaller of reset.size() and the size of gReset, which is 256 bytes, and that can cut through an escape sequence. This contradicts its own comment, which prefers writing nothing to writing half a sequence. Suppose a reset of 300 bytes has a sequence that starts at offset 250 and runs to offset 260. Today 256 bytes are kept, including six bytes of that unfinished sequence. FittingLength finds the last ESC at or before offset 256 and keeps only the 250 bytes in front of it.

An ESC followed by a backslash needs care, because it terminates a string sequence instead of starting one. Cutting there would leave the string open, so FittingLength steps back to an earlier ESC in that case. If an over-long reset has no usable cut, the length is 0 and nothing is written. A reset of up to 256 bytes keeps its full length, so the sequence that the tty console passes is probably unaffected. I prefer this to a larger buffer, which would only move the point where the cut happens. With std::min gone, its header is no longer needed here.

Most of this can be tested on a pseudo-terminal with a child process. One test should fill a non-blocking terminal, send SIGTERM, then drain the other side within the wait, and expect the complete reset followed by death by SIGTERM. A second should leave the terminal undrained and expect the child to die anyway. A third should put the child in a background process group, send SIGTERM, and check that it is terminated rather than stopped and that the saved settings are back.

The length rule deserves a test too: set a reset longer than 256 bytes, crash the child, and check that the output ends on a sequence boundary, including a case where the nearest ESC belongs to a string terminator. The fences cannot be tested dependably, since a failure depends on what the compiler chooses to reorder, so there I rely on the comment at HandlerFence to keep them in place.

@@ -3,16 +3,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGTERM, SIGQUIT};
+constexpr int kResetWaitMs = 500;  // how long a dying program waits for a full terminal
 
 volatile sig_atomic_t gBreakSignals = 0;
 volatile sig_atomic_t gResizeSignals = 0;
@@ -42,12 +44,38 @@
     }
 }
 
+// Waits until a non-blocking terminal takes output again; false when it does not in time.
+bool WaitWritable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, kResetWaitMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Writes the whole reset sequence, also when the terminal takes it in parts.
+void WriteReset(int fd) {
+    const size_t length = gResetLength;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(fd, gReset + done, length - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+        return;  // the terminal is gone or stuck
+    }
+}
+
 // Gives the terminal back, then lets the signal end the program as it would have.
 void OnCrash(int signal) {
     const int fd = gGuardFd;
     if (fd >= 0) {
         tcsetattr(fd, TCSANOW, &gSaved);
-        (void)!write(fd, gReset, gResetLength);
+        WriteReset(fd);
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -56,11 +84,31 @@
     raise(signal);
 }
 
-void Handle(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+// Keeps the compiler from moving plain writes past the volatile ones that tell a handler
+// whether it may read them.
+void HandlerFence() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How much of the reset sequence fits gReset without cutting an escape sequence in two.
+size_t FittingLength(std::string_view reset) {
+    if (reset.size() <= sizeof gReset) return reset.size();
+    size_t cut = reset.rfind('\x1b', sizeof gReset);
+    // ESC \ ends a string sequence, so the cut has to come before that string.
+    while (cut != std::string_view::npos && cut > 0 && reset.substr(cut, 2) == "\x1b\\") {
+        cut = reset.rfind('\x1b', cut - 1);
+    }
+    return cut == std::string_view::npos ? 0 : cut;
+}
+
+// A signal given as blocked is held back while the handler runs.
+void Handle(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr,
+            int blocked = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0) sigaddset(&action.sa_mask, blocked);
     sigaction(signal, &action, before);
 }
 
@@ -93,20 +141,27 @@
 
 void ConsoleSignalsSetReset(std::string_view reset) {
     gResetLength = 0;  // a crash meanwhile writes nothing rather than half a sequence
-    const size_t length = std::min(reset.size(), sizeof gReset);
+    HandlerFence();
+    const size_t length = FittingLength(reset);
     std::memcpy(gReset, reset.data(), length);
+    HandlerFence();
     gResetLength = length;
 }
 
 void ConsoleSignalsGuardTerminal(int fd, const termios& saved) {
     const bool guarding = gGuardFd >= 0;
     gGuardFd = -1;
+    HandlerFence();
     gSaved = saved;
+    HandlerFence();
     gGuardFd = fd;
     if (guarding) return;
     (void)ConsoleSignalsResizeFd();
     size_t i = 0;
-    for (const int s : kCrashSignals) Handle(s, OnCrash, SA_NODEFER | SA_RESETHAND, &gBefore[i++]);
+    for (const int s : kCrashSignals) {
+        // In the background, SIGTTOU would stop the program instead of letting it end.
+        Handle(s, OnCrash, SA_NODEFER | SA_RESETHAND, &gBefore[i++], SIGTTOU);
+    }
     Handle(SIGWINCH, OnResize, SA_RESTART, &gBefore[i]);
 }
 
